The program report says how many registries have duplicate coverage, but not which ones. Someone who reads "3 registries with duplicate coverage" in the log has to work out elsewhere which registries to look at, so the figure is hard to act on.

Please have the report name these registries under that count, by module path and start offset, in a stable order so that two reports can be compared. A program with a great many of them must not flood the log, so cap the list and say how many were left out. A report without duplicates should read as it does today.

The summary at the end of `log()` passes `duplicate_registries.size()` to the "registries with duplicate coverage" line and nothing else from that set. The figure is a count of distinct registries, as the comment above the call explains. The identities are already there, since the set holds one key per registry. They are simply dropped when the text is built.

Each key is built by `registry_key` from `rel_path.native()` and `start.value`, that is, a module path and a start offset. That pair is enough to find the registry in the source tree, so no further data has to be collected. The need is purely one of presentation, and the totals and sets can stay as they are.

I put the formatting in a file-local helper, `list_registries`, which returns a string, and the summary gets one more placeholder directly after the word "coverage". Each entry starts with its own newline. With an empty set the helper returns an empty string, so the line ends exactly where it ends now. A separate log event would also work, but it would detach the names from the count they explain, and a reader would have to match the two events up again.

Order needs some care. The set is probably unordered, so walking it directly could list the same registries differently from one report to the next. I therefore copy the keys into a vector of path and offset pairs and sort that. Sorting the finished text would be shorter, but it would compare offsets as characters. With offsets 40 and 200 in `app/a`, text order puts `app/a:200` before `app/a:40`, while the pairs compare numerically and put 40 first. The copy costs one string per duplicate registry each time the summary is written, which seems acceptable for a report.

The cap is 20 entries, held in `kMaxListedRegistries`. If there are more, a last line states how many were left out. The count on the line above still comes from the full set, so the cap hides names but never changes the figure. I sort before cutting, so the entries that survive are always the first 20 by path and offset, not whichever ones the set yields first.

Take a set with two keys, `app/b` at 12 and `app/a` at 40. At present the summary prints "2 registries with duplicate coverage" and goes straight on to the parent hits. With the list, the same line is followed by `app/a:40` and then `app/b:12`, each on its own line and indented by eight spaces, before the parent hits. With 23 keys the count reads 23, 20 entries follow, and then "... and 3 more". With exactly 20 keys every entry appears and there is no closing line, because the test is `sorted.size() > shown`.

The helper is a template over the key container and unpacks each key with a structured binding, so it depends only on a key having two parts, path first and offset second. That ties it to the order in which `registry_key` fills them, so I note the dependency in the comment there. The new placeholder also has to be matched by an argument in the right position: the list goes immediately after `duplicate_registries.size()` and before `totals.registry_parent_hits`. An argument in the wrong slot would still format without complaint and put figures under the wrong labels. The vector, pair and string types now appear directly in this code, so I include their headers instead of relying on other headers to bring them in.

A test should pin down four cases: no duplicates, where the summary text is unchanged; a few keys inserted out of order, including two offsets in the same path such as 40 and 200; exactly 20 keys with no closing line; and more than 20 with the right remainder. Anything that parses the summary line by line will meet additional lines when duplicates exist, so it is worth checking whether such a consumer is in use. The existing lines keep their wording and their relative order.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,31 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return fmt::format("{:.1f}", v);
+}
+
+// The most registries the summary names, so that a program full of duplicates can't flood the log.
+constexpr size_t kMaxListedRegistries = 20;
+
+// One indented "path:offset" line per registry key. Each line starts with its newline, so an empty
+// set yields an empty string and leaves the surrounding text as it is.
+template <typename Keys>
+std::string list_registries(const Keys& keys) {
+  // Sorted as pairs and not as finished text, so offsets within one path compare as numbers: 40
+  // comes before 200.
+  std::vector<std::pair<std::string, uint64_t>> sorted;
+  sorted.reserve(keys.size());
+  for (const auto& [path, start] : keys) sorted.emplace_back(path, start);
+  std::sort(sorted.begin(), sorted.end());
+
+  const size_t shown = std::min(sorted.size(), kMaxListedRegistries);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    fmt::format_to(std::back_inserter(s), "\n        {}:{}", sorted[i].first, sorted[i].second);
+  }
+  if (sorted.size() > shown) {
+    fmt::format_to(std::back_inserter(s), "\n        ... and {} more", sorted.size() - shown);
+  }
+  return s;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 
 PGraphReport::RegistryKey PGraphReport::registry_key(const pgraph::CodeUnit* unit) const {
   // Path and offset identify the registry, not the unit's address: two unit objects with the same
-  // path and start count as one registry.
+  // path and start count as one registry. list_registries relies on this order, path first, when
+  // the summary names a registry.
   return {unit->module->inner->rel_path.native(), unit->start.value};
 }
 
@@ -226,12 +255,15 @@
                    r.duplicate_registries, r.registry_parent_hits);
   }
   // The arguments must follow the placeholders' order. The duplicate figure is the size of the
-  // set, so it counts distinct registries and can be lower than the sum over the rows.
+  // set, so it counts distinct registries and can be lower than the sum over the rows. It stays
+  // the full count even when the list after it is cut short.
   log::info(kPgraphReportLog,
-            "\n===== Program {} ======\n{} source modules\n{} registries:\n    {} registries with duplicate coverage\n"
+            "\n===== Program {} ======\n{} source modules\n{} registries:\n"
+            "    {} registries with duplicate coverage{}\n"
             "    {} registry parent hits\n    {} registry member hits\n{} dynamically loaded modules:\n"
             "    {} dynamic symbol reads\n{} globals ambiguous mutations\n{} coverage spans:{}",
             job.profile_uri, source_modules, registries.size(), duplicate_registries.size(),
+            list_registries(duplicate_registries),
             totals.registry_parent_hits, totals.registry_member_hits, dynamic_modules, totals.symbol_reads,
             totals.assigns, totals.count, s);
 }
